Most answer callbacks in the trading host queue a line to print and then, in a separate step, record what the main thread waits for. The rule that the line must come first is written once, in the disconnect callback, and every other callback has to follow it by hand. Please make the printed line and its state change a single step wherever one line accompanies one change, with the ordering rule explained in one place. The settlement statement, which prints many lines, can keep counting last. Printed texts and recorded values must stay the same.

The callbacks in this host do two things with most answers. They call Say, which formats a line and queues it in lines, and then they call Signal with a small lambda that raises a counter or stores a value. OnRspLogout is the plainest example: one Say for the logout answer, then one Signal that increments logouts. The same pair appears in the disconnect, login, progress, insert, cancel, fund and two confirmation callbacks.

Say itself ends in a Signal call, because pushing onto lines also has to happen under the mutex. Each of those callbacks therefore takes the lock twice and notifies the waiting thread twice for one event whenever it both prints and records something. That is cheap in a small host, so speed is not the reason for the work. The reason is that two separate critical sections have an order between them, and that order matters.

The comment in OnServerDisconnected explains why. The line has to be queued before the counter changes, so that a Wait that sees the new count also prints the line in its Flush. If someone wrote a new callback with the two calls swapped, the main thread could wake between them, flush without the line and continue, and the line would appear under a later step of the output. Nothing in the code prevents this; only a comment in a different callback warns about it.

The cure is to make the pair one operation. I add a private member template, SayAnd, which takes the change as a callable, followed by a format and its arguments. It formats the text first and then makes a single Signal call, whose lambda pushes the line and runs the change. Both happen in one critical section, so no other thread can observe the count without the line, and the order at the call site stops being a concern. The explanation moves from OnServerDisconnected to the comment on SayAnd.

I considered a narrower helper that takes a reference to an int counter, since seven of the nine callbacks only increment one. It would leave out OnRspLogin, which stores tradingDay, and OnProgress, which sets ready, and these two have exactly the same ordering requirement. A callable covers all nine with one helper, and call sites still read naturally, because in the seven that only count the lambda is the one that was already being passed to Signal.

Another possibility is to swap the C-style variadic functions for a template with a parameter pack, so that Say could simply forward to SayAnd with an empty change. That would hand a non-literal format to snprintf with a pack that may be empty, which some warning settings object to, and it would change more than the problem requires. I keep va_list and move the formatting into a small static function, Line, which both Say and SayAnd call between their own va_start and va_end.

Line keeps the buffer of 512 bytes and the vsnprintf call, so a longer text is still cut to 511 characters plus the zero byte. It returns a std::string instead of leaving the text in the caller's array. Since lines holds std::string elements, the queued value has the same content. Both callers hold the string in a local while Signal runs, so the lambda can capture it by reference just as the present one captures the char array.

Take a logout answer whose Outcome is "ok". At present, Say queues "logout answer: ok" in one critical section, and a second one then takes logouts from 0 to 1. In between there is a moment when the line is queued while logouts is still 0. Under the new code a single critical section queues the same text and takes logouts from 0 to 1, so an observer sees either neither effect or both.

For a login on trading day 20261228, the present callback tests rec twice, once to choose the line and once to decide whether to store the day, and it converts the field through Text each time. The new one deals with the refusal first and returns, then converts the day once and uses it for both the line "logged in, trading day 20261228" and tradingDay. When rec is null, the only effect is still the refusal line with its Outcome, and tradingDay is left alone. The comment about main running into its time limit moves to the refusal branch, where it belongs.

OnProgress needs some care because its change is conditional. Every step prints, but only the step marked done sets ready. The condition moves inside the lambda, so a step with done false queues its line and leaves ready as it was, while the final step queues its line and sets ready together. Writing ready = done instead would be shorter, but it would let a later unfinished step reset the flag, which the present code never does.

OnRspQrySettlementInfo is the exception. It queues the statement line by line and raises statements only at the end, so there is no single line to attach the count to. Forcing it into SayAnd would mean gathering all its lines first for no real gain. I leave its final Signal in place and add a comment saying that counting last is deliberate, because the general explanation no longer sits in OnServerDisconnected.

The change callable runs while the mutex is held, so it falls under the same restriction as anything passed to Signal: it must not call anything that takes the lock again. The lambdas I pass only increment an int, assign a bool or copy a local string, so they are safe, and the comment on SayAnd refers to this limit. Formatting, including the GBK conversion and the Outcome text, still happens before the lock is taken, since the arguments are evaluated at the call and Line runs ahead of Signal.

There is also the lifetime rule stated above Signal: once main has seen the change it may end and destroy this host, so the callback thread must be finished with it by then. In the present code the second Signal is the last use of the host in these callbacks, and with SayAnd the only Signal is. After it returns, only the local string and the temporaries of the call are destroyed, and none of them belong to the host. The trading library's header says that callbacks on its callback thread arrive one at a time and in arrival order, so merging the two steps does not affect how answers line up with each other.

A check of this work should confirm that the host prints the same texts and ends with the same exit code as before. The insert answers deserve attention, because accepted and refused inserts both have to raise insertAnswers, as do the two confirmation callbacks, which sit next to each other and use similarly named counters. For the helper itself, the property to pin down is that a thread which observes a raised counter under the mutex also finds the matching line already queued or already printed. A text longer than 511 characters should come out cut at the same point through both Say and SayAnd.

@@ -55,30 +55,27 @@
 public:
     void OnServerConnected() override { Say("connected to the trading server\n"); }
     void OnServerDisconnected() override {
-        // The line is queued before the counter changes, here and in the answers below, so a Wait
-        // that sees the new count also prints the line in its Flush.
-        Say("link to the trading server lost\n");
-        Signal([this] { ++disconnects; });
+        SayAnd([this] { ++disconnects; }, "link to the trading server lost\n");
     }
     void OnRspLogin(const ZQLoginRecord* rec, const ZQRspInfo* rsp, bool) override {
-        if (rec)
-            Say("logged in, trading day %s\n", Text(rec->tradingDay).c_str());
-        else
+        if (!rec) {
+            // Nothing is signalled but the printed line, so main's wait for ready runs into its
+            // time limit.
             Say("login refused: %s\n", Outcome(rsp).c_str());
-        // Kept because Trade asks for the settlement statement of this day. After a refusal
-        // nothing is signalled but the printed line, so main's wait for ready runs into its time
-        // limit.
-        if (rec) Signal([&] { tradingDay = Text(rec->tradingDay); });
+            return;
+        }
+        // Kept because Trade asks for the settlement statement of this day.
+        const std::string day = Text(rec->tradingDay);
+        SayAnd([&] { tradingDay = day; }, "logged in, trading day %s\n", day.c_str());
     }
     void OnRspLogout(const ZQRspInfo* rsp, bool) override {
-        Say("logout answer: %s\n", Outcome(rsp).c_str());
-        Signal([this] { ++logouts; });
+        SayAnd([this] { ++logouts; }, "logout answer: %s\n", Outcome(rsp).c_str());
     }
     void OnProgress(bool done, double percent, const char* text) override {
-        Say("[%5.1f%%]%s %s\n", percent, done ? " done" : "", Utf8FromGbk(text, std::strlen(text)).c_str());
         // Steps before the last one only print; main goes on to Trade when the step marked done
         // has set ready.
-        if (done) Signal([this] { ready = true; });
+        SayAnd([&] { if (done) ready = true; }, "[%5.1f%%]%s %s\n", percent, done ? " done" : "",
+               Utf8FromGbk(text, std::strlen(text)).c_str());
     }
     void OnOrder(const ZQOrderInfo* o) override {
         // Each report is appended, so one order can appear several times as its status changes.
@@ -100,23 +97,22 @@
         Signal([&] { notices.push_back(Text(n->text)); });
     }
     void OnRspOrderInsert(const ZQOrderInfo* o, ZQRspInfo* rsp, bool) override {
-        Say("insert answer: order ref %d, %s %s %s %d @ %.2f: %s\n", o->orderRefNumber,
-                    Text(o->instrument).c_str(), Side(o->direction), Offset(o->offsetFlag), o->volume, o->price,
-                    Outcome(rsp).c_str());
         // Counts accepted and refused inserts alike, so Trade waits for more than 0 after its
         // first order and more than 1 after the refused one.
-        Signal([this] { ++insertAnswers; });
+        SayAnd([this] { ++insertAnswers; }, "insert answer: order ref %d, %s %s %s %d @ %.2f: %s\n",
+               o->orderRefNumber, Text(o->instrument).c_str(), Side(o->direction), Offset(o->offsetFlag),
+               o->volume, o->price, Outcome(rsp).c_str());
     }
     void OnRspCancelOrderAction(const ZQCancelOrderRequest* payload, const ZQRspInfo* rsp, bool) override {
-        Say("cancel answer for order #%d: %s\n", payload ? payload->orderId : 0, Outcome(rsp).c_str());
-        Signal([this] { ++cancelAnswers; });
+        SayAnd([this] { ++cancelAnswers; }, "cancel answer for order #%d: %s\n", payload ? payload->orderId : 0,
+               Outcome(rsp).c_str());
     }
     void OnRspQrySubAccountFund(const ZQFundInfo* f) override {
-        Say("fund answer %s: static equity %.2f, equity %.2f, available %.2f, margin %.2f, risk %.2f%%\n",
-                    Text(f->account).c_str(), f->staticEquity, f->equity, f->available, f->margin, f->riskRatio);
         // The answer is printed but not stored; the fund that PrintPositionsAndFund shows comes
         // from OnFund.
-        Signal([this] { ++fundAnswers; });
+        SayAnd([this] { ++fundAnswers; },
+               "fund answer %s: static equity %.2f, equity %.2f, available %.2f, margin %.2f, risk %.2f%%\n",
+               Text(f->account).c_str(), f->staticEquity, f->equity, f->available, f->margin, f->riskRatio);
     }
     void OnRspQryTradeRate(const ZQTradeRateInfo* r, const ZQRspInfo*, bool isLast) override {
         // No counter is needed, since the rates arrive on the thread that asked for them and Trade
@@ -143,17 +139,18 @@
         } else {
             Say("settlement statement: none, %s\n", Outcome(rsp).c_str());
         }
+        // A statement takes several lines, each queued by its own Say; counting last keeps them
+        // all ahead of the Wait that sees the new count.
         Signal([this] { ++statements; });
     }
     void OnRspQryConfirmSettlementInfo(const void* payload, const ZQRspInfo* rsp, bool) override {
         // A null payload is what marks the statement as unconfirmed; the error part is printed
         // separately.
-        Say("statement confirmation: %s, %s\n", payload ? "confirmed" : "not confirmed yet", Outcome(rsp).c_str());
-        Signal([this] { ++confirmQueries; });
+        SayAnd([this] { ++confirmQueries; }, "statement confirmation: %s, %s\n",
+               payload ? "confirmed" : "not confirmed yet", Outcome(rsp).c_str());
     }
     void OnRspConfirmSettlementInfo(const void*, const ZQRspInfo* rsp, bool) override {
-        Say("statement confirmed: %s\n", Outcome(rsp).c_str());
-        Signal([this] { ++confirmations; });
+        SayAnd([this] { ++confirmations; }, "statement confirmed: %s\n", Outcome(rsp).c_str());
     }
 
     // Waits (at most a few seconds) until pred holds; pred runs under the mutex.
@@ -266,15 +263,35 @@
     std::vector<std::string> lines;  // to print
 
 private:
+    // Formats one line. Longer lines are cut to 511 characters plus the zero byte.
+    static std::string Line(const char* format, va_list args) {
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, args);
+        return line;
+    }
+    // Queues a line to print.
     void Say(const char* format, ...) {
-        // Longer lines are cut to 511 characters plus the zero byte. The text is formatted before
-        // the lock is taken; the lambda runs inside Signal, so it may refer to this local buffer.
-        char line[512];
+        // The text is formatted before the lock is taken; the lambda runs inside Signal, so it may
+        // refer to this local string.
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        const std::string line = Line(format, args);
         va_end(args);
         Signal([&] { lines.push_back(line); });
+    }
+    // Queues a line to print and makes the change that goes with it in one step, so a Wait that
+    // sees the change also prints the line in its Flush. change runs under the lock, with the
+    // limits that Signal sets for its f.
+    template <typename F>
+    void SayAnd(F change, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const std::string line = Line(format, args);
+        va_end(args);
+        Signal([&] {
+            lines.push_back(line);
+            change();
+        });
     }
     // Notified under the mutex: once main has seen the change it may end and
     // destroy this host, so the callback thread must be done with it by then.
